The glass shadow test places both of its lights straight above the ball: the point light has the ball's x and y, and the distant light shines along z. The shadow is therefore centred directly under the ball in every case. A renderer that ignored a light's sideways position or direction when working out shadows could still pass. Please also cover point lights nearer to the eye than the ball and past it, including one under the slab, and a slanted distant light. The existing cases should keep their present expectations.

The lights in this test are fixed for the whole file. The constant lamp is {0, 6, 2.5} and ball is {0, 6, 0.5}, so the point light hangs exactly two units over the ball's centre. The distant light is written into the program text as direction 0 0 1. A case chooses the kind of light, the slab and the weight, but it has no say in where the light is.

That leaves a real gap in what the test can notice. With a light straight above, the shadow on the floor is centred at y = 6, the same as the ball, whichever kind of light is used. Code that dropped the y part of a distant light's direction when it cast the shadow ray would produce the same picture as correct code. The cosine factor for the distant light is hidden as well, because light is simply sun_brightness when the direction is the floor's normal.

I want the light's placement to belong to the case. One array of three numbers in glass_case is enough: it is the position when point_light is true, and the direction towards the light otherwise. Two separate fields would leave one of them meaningless in each case. A second test with its own scene would repeat the floor geometry and the pixel comparison. With the array in the case, glass_program and the expected values read the same numbers, so they cannot drift apart, and the lamp constant is no longer needed.

The expected light needs only one new factor. For the point light, the formula already divides by the squared distance and multiplies by to_lamp[2] / sqrt(d2), so it holds for any lamp position once to_lamp starts from the case's light. For the distant light, the same cosine is the z component of the direction, provided the direction has unit length. The expected light becomes sun_brightness * c.light[2], which is still sun_brightness for the existing direction {0, 0, 1}. The blocker distance is measured along c.light instead of a fixed upward vector.

For the slanted direction I choose {0, 0.28, 0.96}, whose length is exactly 1. The test then does not depend on whether the program normalises a direction, which is a separate question. Take the floor point (0, 6.34, -1.5) with tinted glass. Under the straight light, its line passes about 0.34 from the ball's centre, well inside the radius of 0.6, so red is packed_channel(0.6 * 0.81 + 0.2), which is 174. Under the slanted light, the line passes about 0.88 from the centre, so the point is in the open and every channel is packed_channel(0.576 + 0.2), which is 197. A shadow left straight below the ball would fail there.

The middle of the slanted shadow lies near y = 5.42. A floor point there gets 0.576 times the weight squared plus 0.2, which gives 169, 103 and 64 for the three channels. For the point lights I keep the height at 2.5 and move y to 5 and to 7. The lamp is two units above the ball and the ball is two units above the floor, so the shadow's centre moves by the same distance the other way, to y = 7 and y = 5. Both lamps stay below the slab at 3.5, so the clear-glass case with the slab still checks that the shadow ray ends at the lamp when it crosses the ball at an angle.

I keep x at 0 for every light. The present scene is symmetrical from left to right, so a sideways offset would also test which way the picture's x axis runs, and that does not belong in a test about glass. I also leave the slab out of the slanted case, because slanted rays from the far part of the floor come out nearer to the slab's edge, and the straight distant light already covers that blocking.

The five existing cases keep their names, weights and slabs and simply spell out the light they had before. The new cases should pin down both where the shadow falls and how bright the floor is inside and outside it, and the per-pixel comparison does both. By my arithmetic, the middle of each moved shadow stays in the part of the floor the picture shows. The requirement on the number of pixels under the ball should therefore probably hold, but I still have to confirm that by running the test.

@@ -1,7 +1,9 @@
 // Shadows of glass in ray-traced pictures, saved headless and read back:
 // a glass ball over a white floor lets the light through, dimmed by its
 // weight once at each of its two surfaces, and a shadow ray that passes
-// through it still ends at a point light.
+// through it still ends at a point light. The lights stand straight above
+// the ball, and also before it and past it, where the shadow falls on the
+// other side.
 #include "saved_pictures.h"
 
 #include <cmath>
@@ -14,9 +16,8 @@
 const double floor_z = -1.5;
 const double ball[3] = {0, 6, 0.5};
 const double ball_radius = 0.6;
-const double lamp[3] = {0, 6, 2.5};
 const double lamp_brightness = 3.5;   // a point light's intensity is its square
-const double sun_brightness = 0.6;    // a distant light straight above
+const double sun_brightness = 0.6;    // a distant light's is its intensity
 const double ambient = 0.2;
 
 int packed_channel(double v) { return int(255 * std::fmin(1.0, std::fmax(0.0, v))); }
@@ -33,7 +34,9 @@
 
 struct glass_case {
   const char *name;
-  bool point_light;  // else a distant light straight above
+  bool point_light;  // else a distant light
+  double light[3];   // the point light's place, or the unit vector towards
+                     // the distant light
   bool slab;         // an opaque slab above the point light's height
   double weight[3];  // the glass's
 };
@@ -51,10 +54,11 @@
        "\tshadows = true; refractions = true; max_refractions = 4;\n"
        "is\n";
   if (c.point_light)
-    p << "\tpoint_light brightness " << lamp_brightness << " with transform (" << lamp[0] << ' '
-      << lamp[1] << ' ' << lamp[2] << ") (1 0 0) (0 1 0) (0 0 1); end;\n";
+    p << "\tpoint_light brightness " << lamp_brightness << " with transform (" << c.light[0] << ' '
+      << c.light[1] << ' ' << c.light[2] << ") (1 0 0) (0 1 0) (0 0 1); end;\n";
   else
-    p << "\tdistant_light direction 0 0 1 brightness " << sun_brightness << ";\n";
+    p << "\tdistant_light direction " << c.light[0] << ' ' << c.light[1] << ' ' << c.light[2]
+      << " brightness " << sun_brightness << ";\n";
   p << "\tblock at -20 -1 " << floor_z - 1
     << " edges 40 0 0  0 40 0  0 0 1 with color = 1 1 1; end;\n"
     << "\tglass weight (" << c.weight[0] << ' ' << c.weight[1] << ' ' << c.weight[2]
@@ -73,11 +77,15 @@
 // ball's outline are left out.
 TEST(GlassShadows, TheFloorUnderAGlassBallGetsTheLightTimesItsWeightSquared) {
   const glass_case cases[] = {
-      {"point light, tinted glass", true, false, {0.9, 0.6, 0.3}},
-      {"point light under a slab, clear glass", true, true, {1, 1, 1}},
-      {"point light under a slab, tinted glass", true, true, {0.9, 0.6, 0.3}},
-      {"distant light, tinted glass", false, false, {0.9, 0.6, 0.3}},
-      {"distant light above a slab", false, true, {0.9, 0.6, 0.3}},
+      {"point light, tinted glass", true, {0, 6, 2.5}, false, {0.9, 0.6, 0.3}},
+      {"point light under a slab, clear glass", true, {0, 6, 2.5}, true, {1, 1, 1}},
+      {"point light under a slab, tinted glass", true, {0, 6, 2.5}, true, {0.9, 0.6, 0.3}},
+      {"point light before the ball, tinted glass", true, {0, 5, 2.5}, false, {0.9, 0.6, 0.3}},
+      {"point light past the ball, tinted glass", true, {0, 7, 2.5}, false, {0.9, 0.6, 0.3}},
+      {"point light past the ball under a slab, clear glass", true, {0, 7, 2.5}, true, {1, 1, 1}},
+      {"distant light, tinted glass", false, {0, 0, 1}, false, {0.9, 0.6, 0.3}},
+      {"distant light above a slab", false, {0, 0, 1}, true, {0.9, 0.6, 0.3}},
+      {"distant light at a slant, tinted glass", false, {0, 0.28, 0.96}, false, {0.9, 0.6, 0.3}},
   };
   const double scale = std::sqrt(double(width * width + height * height)) * 0.5 /
                        std::tan(30 * M_PI / 180);
@@ -100,14 +108,14 @@
         if (ball_distance(eye, d, t) < ball_radius + margin) continue;  // the ball in the way
         double light, blocker;
         if (c.point_light) {
-          const double to_lamp[3] = {lamp[0] - f[0], lamp[1] - f[1], lamp[2] - f[2]};
+          const double to_lamp[3] = {c.light[0] - f[0], c.light[1] - f[1], c.light[2] - f[2]};
           double d2 = to_lamp[0] * to_lamp[0] + to_lamp[1] * to_lamp[1] + to_lamp[2] * to_lamp[2];
           light = lamp_brightness * lamp_brightness / d2 * to_lamp[2] / std::sqrt(d2);
           blocker = ball_distance(f, to_lamp, 1);
         } else {
-          const double up[3] = {0, 0, 1};
-          light = sun_brightness;
-          blocker = ball_distance(f, up, 1e9);
+          // The floor faces straight up: the cosine is the direction's z.
+          light = sun_brightness * c.light[2];
+          blocker = ball_distance(f, c.light, 1e9);
         }
         if (std::fabs(blocker - ball_radius) < margin) continue;
         bool through_glass = blocker < ball_radius;
